MakeMultiTexture can only cut a strip into square frames, because it takes the frame height from the image width. Artwork whose frames are wider or taller than a square is therefore cut in the wrong places, or refused when the strip holds no square. Let scripts pass the frame height in pixels as an optional third argument. A height below 1, or one that does not divide the strip into a possible number of frames, should be reported as an error and write nothing. Calls with two arguments must keep their present results and messages.

MakeMultiTexture derives everything from the image width. The frame count is tImage.nHeight / tImage.nWidth, and each tDestRect starts at i * tImage.nWidth and ends at (i + 1) * tImage.nWidth. The width therefore serves as the frame height too, and a script has no way to say otherwise. For a strip of non-square frames the command either cuts in the wrong places without complaint or reports that the image holds no square.

Take a strip of 64 x 256 that holds eight frames of 64 x 32. Today 256 / 64 gives 4 textures, and the second rectangle is {0, 64, 64, 128}, so each grabbed frame contains two of the artist's frames. With a third argument of 32, the count becomes 8 and the second rectangle becomes {0, 32, 64, 64}, which is the intended frame. A strip of 128 x 96 with three frames 32 rows high fares differently: today 96 / 128 gives 0, and the error says that the image holds 0 square textures and that 1 to 1023 are possible. With a height of 32 it yields 3 frames.

I want the height to come from the script and not from a guess about the image. A 64 x 256 strip is a valid strip of four squares and equally a valid strip of eight half-height frames, so nothing in its dimensions tells the two apart. A frame count as the argument would also work, but the height is what the artist knows when drawing the strip, and it stays the same when frames are appended. Only the vertical step changes. Each frame still takes the full image width, and the strip is still read from top to bottom.

Texture_MakeMultiTextureFile takes two names and other code may call it, so its signature has to stay. I move its body into a static function with a frame height parameter, where 0 means squares, and keep the public function as a call that passes 0. In that case nFrameHeight is set to the image width, so the count and the rectangles are computed from the same values as before, and the square error text is kept word for word.

An explicit height deserves a stricter check than the square case. Rows left over below the last square are silently dropped today, and I leave that alone because existing strips may depend on it. When a script names a height that does not divide the image, however, the height is most likely wrong. A height of 40 on the 256-row strip leaves 16 rows, so I report it and do not write six misaligned frames. The same message covers a height greater than the image and a height that gives 1024 frames or more, since both fall outside the range of 1 to 1023.

The command handler has to tell a missing argument from a bad one. Script_IsArgumentValid answers the first question, and only then does the handler read the value. It reads it once, because every request to Script_GetIntArg evaluates the argument again. A given height below 1 is an error even when it is 0. A script expression that fails also evaluates to 0, and falling back to squares would hide that mistake. This check also keeps zero and negative divisors out of the shared function. I register the command with -1 arguments, the value for any number, since it now accepts two or three.

Two consequences should be known. A script that already passes a third argument probably has it ignored today, and from now on it is taken as the height. Also, ZvFile_IsUpToDate receives only the two names, so changing just the height in a script probably does not make an existing target out of date. The source has to be newer, or the up-to-date check has to be overridden.

Tests should pin down that the two-argument call on the 64 x 256 strip still gives 4 frames, and that a height of 32 gives 8. A height of 64 should produce the same file as the two-argument call. Heights of 0, -1, 40 and 512 on that strip should each count one error and leave the target unwritten, and the 128 x 96 strip should fail without a height and succeed with 32.

@@ -114,14 +114,26 @@
     if (isDone) zvMessage(ZARVEL_LEVEL_PROGRESS, " done.\n");
 }
 
-void Texture_MakeMultiTextureFile(const char* zSource, const char* zTarget) {
+// Cuts a vertical strip into frames as wide as the image and nFrameHeight rows high (0: squares)
+// and writes them as a sprite animation file.
+static void Texture_MakeStripFile(const char* zSource, const char* zTarget, int32 nFrameHeight) {
     GfxImage tImage;
     if (!Texture_LoadSource(&tImage, zSource, zTarget, true)) return;
-    int32 nTextures = tImage.nHeight / tImage.nWidth;
-    // A strip wider than high holds no square, and the sprite file's tables bound the frame count.
-    if (nTextures < 1 || nTextures >= GRABIMAGE_MAX_FRAMES) {
-        zvError("MakeMultiTexture(): Image '%s' of %d x %d holds %d square textures; 1 to %d are possible.", zSource,
-                (int)tImage.nWidth, (int)tImage.nHeight, (int)nTextures, GRABIMAGE_MAX_FRAMES - 1);
+    bool isSquare = nFrameHeight == 0;
+    if (isSquare) nFrameHeight = tImage.nWidth;
+    int32 nTextures = tImage.nHeight / nFrameHeight;
+    // A strip lower than one frame holds none, and the sprite file's tables bound the frame count.
+    bool isPossible = nTextures >= 1 && nTextures < GRABIMAGE_MAX_FRAMES;
+    // Rows left over below the last square are dropped; a height that was asked for must fit.
+    if (!isSquare && tImage.nHeight % nFrameHeight != 0) isPossible = false;
+    if (!isPossible) {
+        if (isSquare) {
+            zvError("MakeMultiTexture(): Image '%s' of %d x %d holds %d square textures; 1 to %d are possible.",
+                    zSource, (int)tImage.nWidth, (int)tImage.nHeight, (int)nTextures, GRABIMAGE_MAX_FRAMES - 1);
+        } else {
+            zvError("MakeMultiTexture(): Image '%s' of %d x %d does not divide into 1 to %d frames of height %d.",
+                    zSource, (int)tImage.nWidth, (int)tImage.nHeight, GRABIMAGE_MAX_FRAMES - 1, (int)nFrameHeight);
+        }
         GfxImage_Free(&tImage);
         return;
     }
@@ -130,7 +142,7 @@
     memset(atRecord.data(), 0, sizeof(GrabImageRecord) * atRecord.size());
     for (int32 i = 0; i < nTextures; i++) {
         atRecord[(size_t)i].ptImage = &tImage;
-        atRecord[(size_t)i].tDestRect = {0, i * tImage.nWidth, tImage.nWidth, (i + 1) * tImage.nWidth};
+        atRecord[(size_t)i].tDestRect = {0, i * nFrameHeight, tImage.nWidth, (i + 1) * nFrameHeight};
     }
     zvMessage(ZARVEL_LEVEL_PROGRESS, "Writing MultiTex file '%s' ...", zTarget);
     GrabAnimProperties tProps = {Zarvel_nTextureScaleFactor, 0, 0, 0, nTextures, 1, 0};
@@ -138,6 +150,10 @@
     GfxImage_Free(&tImage);
     Zarvel_PopEqualCheckEnabled();
     zvMessage(ZARVEL_LEVEL_PROGRESS, " done.\n");
+}
+
+void Texture_MakeMultiTextureFile(const char* zSource, const char* zTarget) {
+    Texture_MakeStripFile(zSource, zTarget, 0);
 }
 
 /*
@@ -154,13 +170,22 @@
 
 static ScriptValue* Texture_MakeMultiTexture(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
     char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
-    if (Zarvel_GetSourceAndTarget(ptArgList, zSource, zTarget)) Texture_MakeMultiTextureFile(zSource, zTarget);
+    if (Zarvel_GetSourceAndTarget(ptArgList, zSource, zTarget)) {
+        // The optional third argument is the height of a frame; without it the frames are squares.
+        bool isHeightGiven = Script_IsArgumentValid(ptArgList, 2) != 0;
+        int32 nFrameHeight = isHeightGiven ? Script_GetIntArg(ptArgList, 2) : 0;
+        if (isHeightGiven && nFrameHeight < 1) {
+            zvError("MakeMultiTexture(): Frame height %d is below 1.", (int)nFrameHeight);
+        } else {
+            Texture_MakeStripFile(zSource, zTarget, nFrameHeight);
+        }
+    }
     return ScriptValue_SetInt(ptResult, 0);
 }
 
 void Texture_RegisterCommands(void) {
     Script_RegisterFunction("MakeTexture", Texture_MakeTexture, nullptr, 2);
-    Script_RegisterFunction("MakeMultiTexture", Texture_MakeMultiTexture, nullptr, 2);
+    Script_RegisterFunction("MakeMultiTexture", Texture_MakeMultiTexture, nullptr, -1);
 }
 
 void Texture_Exit(void) {}
